The order road spells out its small decisions in the middle of its member functions. The check that an order may start appears in both `Order` and `OrderRetro`. Notices under the attention caption are assembled by hand, and the retro-fund functions run as endless loops whose real conditions sit among the returns. A change to one of these rules is easily made in one place and missed in another. Please make each rule readable in one place and let the retro-fund loops show what keeps them going. Readers must get the same notices, questions and outcomes, in the same order, as today.

The order road is mostly a sequence of yes/no decisions: may an order start, does the reader want a printout, is the worksheet acceptable, does the reader want another retro-fund order. Today each decision is written out where it is needed, mixed with the calls that act on it. Nothing is wrong with the results. The weakness is that a maintainer has to work each rule out from an expression or from the pattern of returns around it.

The plainest duplication is the guard `workstation_.Busy() || !composer_.MayOrder()`, which opens both `Order` and `OrderRetro`. The two functions differ only in what they return when it refuses, `OrderOutcome::kDone` in one case and nothing in the other. The condition itself is one rule, so I want it stated once, and each caller keeps its own return.

The order of the two operands matters. `MayOrder` is not a pure query, because the composer tells the reader why ordering is refused. With a busy workstation, the present `||` stops before calling it. The positive form `!workstation.Busy() && composer.MayOrder()` short-circuits at the same point. If `Busy()` is true, both forms refuse and `MayOrder` is never called. If `Busy()` is false and `MayOrder()` is false, both forms refuse after that one call. I put the reason in the comment, so that nobody swaps the operands later.

`FillRetroRecord` has the most to untangle. It builds a `WorksheetPlace`, fetches the prompt, and then runs a `for (;;)` with three exits: a cancelled worksheet gives false, empty findings give true, and findings without an error give true after a notice. Only an error reaches the bottom and goes round again. The loop therefore means "while the reader keeps submitting the worksheet, stop once the check accepts it", but the code does not say so directly.

I split this into two parts. The loop becomes `while (wss_form_->Edit(record, place))`, with `return false` after it for the cancelled worksheet. The treatment of the findings moves into `AcceptFindings`, which shows what has to be shown and answers whether the record is accepted. The loop then contains a single condition, and the rule that mere warnings are accepted sits next to the notice that presents them.

Take findings with the single text "no year" and `error` set to true. Today the reader gets a notice with the `kFillingErrors` caption and the text "no year", then a second one with the `kAttention` caption and the `kCorrectAndOrderAgain` message, and the worksheet opens again. With the new lines, `AcceptFindings` shows the same two notices in the same order with the same exclamation icon and returns false, so the `while` condition calls `Edit` again on the same record.

With the same text but `error` false, the present loop shows the first notice and returns true. The new function shows that notice, skips the second one and returns `!findings.error`, which is true. Empty findings return true at once in both versions, before any notice. I keep that test first, so the result for an empty list does not depend on the `error` flag, exactly as now.

The worksheet place deserves a name too, but it must still be built once per call of `FillRetroRecord`, before the loop. `RetroWorksheetPlace` takes the order settings and returns the same five values: the retro command as caption, the reader database, the retro worksheet, the retro tag and occurrence 1. Calling it inside the `while` condition would be shorter, but it would copy the strings on every round and read the settings again for no benefit.

`OrderRetro` has the second endless loop. It fetches the prompt and the attention caption in advance, and its last statement returns when the answer to the question is no. A `do ... while (WantsAnotherRetroOrder(workstation_))` says the same thing: the first round always runs, and another one follows only after a yes. `record` is declared inside the body, so each round still gets its own list and its own call of `RecNew`. The early returns for a cancelled worksheet and for a `Place` result other than 1 stay inside the body.

For example, if `Place` returns 1 and the reader answers yes, the present code falls off the end of the `for` body and starts again, and the new code evaluates the `while` condition as true and does the same. If `Place` returns 0, both versions show `kNothingOrdered` with the information icon and return without asking the question. A `return` inside a `do` body leaves the function without evaluating the loop condition, so no stray question can appear after that notice.

Two of the notices differ only in message number and icon: the request to correct the worksheet and the nothing-ordered one. `TellAttention` covers both. The notice with the findings has another caption and a composed text, so I leave it as a direct `Tell` call; widening the helper to fit it would only reproduce `Tell`. Looking up the attention caption at each use instead of holding a reference is harmless, since `Message` returns a reference into the catalogue that the workstation keeps.

The print wish in `Confirmed` is a smaller case of the same habit. It goes through `registration_.printCheckBox()` twice to express that a disabled box means no printout even when it is ticked. `PrintWished` takes the box and holds that rule with its comment. A box that is ticked but disabled gives false in both versions, and one that is ticked and enabled gives true.

I considered making these helpers private members of `OrderRoad`. That would put them into the class declaration, although none of them needs more than the workstation, the composer, the settings, the check findings, the check box or a message number and its icon. Functions in the existing unnamed namespace keep the change local and make those dependencies visible in the parameters. `kAnotherRetroOrder` already lives there, next to the function that now uses it. I also leave the reactions to a refused confirmation separate, because the two commands answer it differently on purpose.

Tests should pin down the sequence of prompts, since that is where a slip would show. With a scripted prompt, one case should have an error in the first check and none in the second, expecting two notices and a second worksheet. Another should have a warning only, expecting one notice and an order. For `OrderRetro`, a yes followed by a no should give two rounds, and a failed write should end without a question. A busy workstation should produce no notice from either command.

@@ -27,6 +27,47 @@
 // OrderRetro goes round for another retro-fund order.
 constexpr std::string_view kAnotherRetroOrder = ". Хотите создать еще один заказ по РЕТРОФОНДУ?";
 
+// Whether an order may start now. The busy state is tested first, so the composer is not asked,
+// and shows no notice of its own, while another command is in progress.
+bool MayStartOrder(const Workstation& workstation, OrderComposer& composer) {
+  return !workstation.Busy() && composer.MayOrder();
+}
+
+// Whether the reader wants the orders printed. A disabled print box counts as no print even when
+// it is ticked.
+bool PrintWished(const QCheckBox& print_box) {
+  return print_box.isEnabled() && print_box.isChecked();
+}
+
+// Shows a catalogue message under the attention caption.
+void TellAttention(Workstation& workstation, int message, PromptIcon icon) {
+  workstation.prompt().Tell(workstation.Message(msg::kAttention), workstation.Message(message), icon);
+}
+
+// Where a retro-fund order is described: the worksheet opens on the retro command, with the reader
+// database, worksheet and tag taken from the order settings.
+WorksheetPlace RetroWorksheetPlace(const OrderSettings& settings) {
+  return {std::string(kRetroOrderCommand), settings.reader_database, settings.retro_worksheet,
+          settings.retro_tag, 1};
+}
+
+// Shows what the check of a retro-fund record found and tells whether the record is accepted.
+// Findings that carry no error are shown once and accepted as they are; after an error the reader
+// is also told to correct the description and order again.
+bool AcceptFindings(Workstation& workstation, const CheckFindings& findings) {
+  if (findings.empty()) return true;
+  workstation.prompt().Tell(workstation.Message(msg::kFillingErrors), findings.Joined(), PromptIcon::kExclamation);
+  if (findings.error) TellAttention(workstation, msg::kCorrectAndOrderAgain, PromptIcon::kExclamation);
+  return !findings.error;
+}
+
+// Tells the reader that the retro-fund order was accepted and asks for another; true for Yes.
+bool WantsAnotherRetroOrder(Workstation& workstation) {
+  return workstation.prompt().AskYesNo(workstation.Message(msg::kAttention),
+                                       workstation.Message(msg::kOrderAccepted) + std::string(kAnotherRetroOrder),
+                                       PromptIcon::kQuestion);
+}
+
 }  // namespace
 
 // Both forms get parent_window as their Qt parent, which deletes them along with itself; the
@@ -47,15 +88,14 @@
   request.database = database;
   request.notes = registration_.notesEdit()->text().toStdString();
   request.place = registration_.adressComboBox()->currentText().toStdString();
-  // A disabled print box counts as no print even when it is ticked.
-  request.print = registration_.printCheckBox()->isEnabled() && registration_.printCheckBox()->isChecked();
+  request.print = PrintWished(*registration_.printCheckBox());
   return request;
 }
 
 OrderOutcome OrderRoad::Order(const AnswerList& record, const std::string& database, bool issue_by_issue) {
   // A busy workstation or a composer that refuses ordering ends quietly with kDone; only a refused
   // reader confirmation returns kNewLogIn.
-  if (workstation_.Busy() || !composer_.MayOrder()) return OrderOutcome::kDone;
+  if (!MayStartOrder(workstation_, composer_)) return OrderOutcome::kDone;
   // No information means the composer refused the record, so nothing is confirmed or written.
   std::optional<std::vector<std::string>> information = composer_.Information(record, database);
   if (!information) return OrderOutcome::kDone;
@@ -87,34 +127,21 @@
 }
 
 bool OrderRoad::FillRetroRecord(AnswerList& record) {
-  const OrderSettings& settings = composer_.settings();
-  // The worksheet opens on the retro command, with the reader database, worksheet and tag taken
-  // from the composer's current settings.
-  const WorksheetPlace place{std::string(kRetroOrderCommand), settings.reader_database, settings.retro_worksheet,
-                             settings.retro_tag, 1};
-  Prompt& prompt = workstation_.prompt();
-  // Ends only on a cancelled worksheet (false) or on a check without an error (true); findings
-  // that carry no error are shown once and accepted as they are.
-  for (;;) {
-    if (!wss_form_->Edit(record, place)) return false;
-    const CheckFindings findings = composer_.CheckRetroRecord(record);
-    if (findings.empty()) return true;
-    prompt.Tell(workstation_.Message(msg::kFillingErrors), findings.Joined(), PromptIcon::kExclamation);
-    if (!findings.error) return true;
-    // An error: the reader corrects the description in the worksheet again.
-    prompt.Tell(workstation_.Message(msg::kAttention), workstation_.Message(msg::kCorrectAndOrderAgain),
-                PromptIcon::kExclamation);
+  const WorksheetPlace place = RetroWorksheetPlace(composer_.settings());
+  // The reader corrects the same record in the worksheet until its check is accepted; cancelling
+  // the worksheet ends the loop.
+  while (wss_form_->Edit(record, place)) {
+    if (AcceptFindings(workstation_, composer_.CheckRetroRecord(record))) return true;
   }
+  return false;
 }
 
 void OrderRoad::OrderRetro(const std::string& database) {
-  if (workstation_.Busy() || !composer_.MayOrder()) return;
+  if (!MayStartOrder(workstation_, composer_)) return;
   // A retro order confirms the reader with kRetroOrder as the only information line, and a refused
   // confirmation returns without asking for a new log-in, unlike Order.
   if (!registration_.ConfirmReader({std::string(kRetroOrder)})) return;
-  Prompt& prompt = workstation_.prompt();
-  const std::string& attention = workstation_.Message(msg::kAttention);
-  for (;;) {
+  do {
     AnswerList record;
     // Each round starts from a record made by RecNew, so another order does not reuse the
     // worksheet of the previous one.
@@ -125,13 +152,10 @@
     // A retro request must yield exactly one order; any other count shows the nothing-ordered
     // notice and ends the loop.
     if (Place(request) != 1) {
-      prompt.Tell(attention, workstation_.Message(msg::kNothingOrdered), PromptIcon::kInformation);
+      TellAttention(workstation_, msg::kNothingOrdered, PromptIcon::kInformation);
       return;
     }
-    if (!prompt.AskYesNo(attention, workstation_.Message(msg::kOrderAccepted) + std::string(kAnotherRetroOrder),
-                         PromptIcon::kQuestion))
-      return;
-  }
+  } while (WantsAnotherRetroOrder(workstation_));
 }
 
 }  // namespace talum
